In the report tab dialog, restoring defaults on a set the user made empties its tab list, because no delivered tabs exist for it. The restore button should be available only when the chosen set has delivered tabs to load, so nobody clears their own set by mistake.

FillSelected starts by clearing m_lbSelected and m_ayEntries, and only then reads the section for m_strMarket. When bDefaultsOnly is true, it skips the user's file and stays with DefaultFilePath(). That is right for a delivered market. A set the user named has no section in the default file, so a restore has nothing to put back and leaves both lists empty. A later OK would then probably store that empty set. Nothing in the dialog tells the user beforehand that this set has no defaults.

I prefer to settle this through the state of IDC_TABS_RESTORE. Silently ignoring the click in the handler would leave a button that looks usable and does nothing. FillSelected is the right place for it, because it already works out the section and probably runs whenever the chosen set changes. The test must always look at the default file, whatever bDefaultsOnly says, since the list on display may come from the user's file.

Counting keys alone would be too generous. Definitions with fewer than three fields have no place in the list, so a default section holding only such values would still restore to nothing. The check therefore splits each value with AnalyzeStr and stops at the first one with at least three fields. It reads the default file once more per refill, which is cheap for a dialog.

Take section 1000 with the default value 82;8100;1101;股票. It has four fields, so the button is enabled and restoring works as it does now. For a set called 我的 that exists only in the user's file, the present code leaves the button as it is and a restore clears the list, whereas the new code disables the button. A default section whose only value is 82;200 has two fields and also disables it. A test should pin down these three cases, and also that switching from 我的 back to 沪深股票 enables the button again.

@@ -62,6 +62,21 @@
 void Sections(const CString& file, CStringArray& names) {
   names.RemoveAll();
   CWriteReadStandardConfig::ReadConfigSectionEntry(nullptr, names, file);
+}
+
+// Whether the section holds at least one definition that FillSelected would show; those with fewer
+// than three fields do not count.
+bool HasTabs(const CString& section, const CString& file) {
+  CStringArray keys;
+  CWriteReadStandardConfig::ReadConfigSectionEntry(section, keys, file);
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    CString value;
+    CWriteReadStandardConfig::ReadConfigString(section, keys[i], value, file);
+    CStringArray fields;
+    ::AnalyzeStr(value, ";", fields);
+    if (fields.GetSize() >= 3) return true;
+  }
+  return false;
 }
 
 // Every market of the exchanges (but 0x1400 and 0xF000) with a name and instruments, then
@@ -220,6 +235,9 @@
   m_lbSelected.ResetContent();
   m_ayEntries.RemoveAll();
   const CString section = MarketIdOfName(m_strMarket);
+  // A set the user made has no delivered tabs, and restoring it would only empty the list.
+  if (CWnd* button = GetDlgItem(IDC_TABS_RESTORE))
+    button->EnableWindow(HasTabs(section, DefaultFilePath()) ? TRUE : FALSE);
   CString file = DefaultFilePath();
   CStringArray keys;
   if (!bDefaultsOnly) {
